Simplify the code that runs the python3 subsetting child. Today the outcome of one run is split three ways: `run_child` returns a bool and fills a `ChildEnding` reference, while `wait_for_child` returns a `ChildEnding` and fills a bool reference. A reader has to follow both to see which pair each exit produces. `run_child` also builds the argument and environment pointer arrays with two near-identical loops. The outcome should travel as one value and the arrays should be built in one place. Behaviour stays as it is: the same endings, the same arguments and environment, the same refusals.

Running the child yields two facts: how it ended, as a `ChildEnding`, and whether it exited with status 0. The two functions involved hand these over in opposite ways. `wait_for_child` returns the ending and writes the success into `bool& succeeded`, whereas `run_child` returns the success and writes the ending into `ChildEnding& ending`. The last lines of `run_child` exist mostly to swap one arrangement for the other: they declare a local `succeeded`, assign `ending`, and return the bool.

The cost is in reading the exits. In `run_child`, a plain `return false` after a failed `posix_spawn_file_actions_init` means "failed" because `ending` was set to `ChildEnding::Failed` at the top of the function. In `wait_for_child`, returning `ChildEnding::TimedOut` means "no success" because `succeeded` was cleared on the first line. Such an early return therefore depends on an assignment made elsewhere, and a new exit could easily report one half of the outcome and leave the other half stale.

I want one small struct holding both facts, with `Failed` and `false` as its member defaults. Both functions then return it, and neither needs a reference parameter. An exit where nothing could be started becomes `return {}`, and the other exits name both members on the spot. The end of `run_child` shrinks to returning whatever `wait_for_child` returns.

One alternative is to drop the bool and let the ending alone decide. That does not work, because `ChildEnding::Ended` covers a child that exits with status 1 as well as one that exits with status 0, and the header says that the answer of an ended child may still be refused. Adding an enumerator for a non-zero exit would change a public type and what callers receive through `ending`. Keeping the two facts side by side in a local struct leaves that interface alone.

The second piece of repetition is in the same function. `argv` and `envp` are both vectors of `char*` filled from a vector of strings and closed with a null pointer. They differ only in that the argument loop goes through `const_cast` on `c_str()` while the environment loop uses `data()` on mutable strings. One helper taking a const vector serves both. The `const_cast` then stands in one place, next to a comment saying why it is harmless: `posix_spawn` does not write through these pointers.

The helper returns pointers into the strings it is given, so lifetime is the point to watch. The environment strings must stay in a named local, `env`, until the spawn call is over. Passing `child_environment()` straight into the helper would leave `envp` pointing into a destroyed temporary. I state this requirement in the helper's comment. Both arrays can be const locals, since `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type `posix_spawnp` takes.

Take a child that exits by itself with status 1. At present `wait_for_child` sets `succeeded` to false and returns `Ended`, so `run_child` returns false with `ending` equal to `Ended`. Afterwards `wait_for_child` returns the pair `Ended` and false, and `run_child` passes it on unchanged. With status 0 the pair is `Ended` and true, which again matches what the two channels carry today. In the same way, if the interrupt flag is already raised when `run_child` is entered, the present code sets `Interrupted` and returns false before any array is built, and the new code returns `Interrupted` and false at the same point.

The caller in the subsetting function still has to report the ending through its own `ended` reference, so it copies `child.ending` there before testing `child.succeeded`. The order matters: a child killed at the time limit must be reported as `TimedOut` even though the function then returns none. Reading the font and the JSON still happens only after success.

Exceptions need one more look. Today `run_child` writes `Failed` into the reference before it allocates anything, so a `std::bad_alloc` while the arrays are built leaves `Failed` behind. With a returned value, `ended` is simply not touched in that case. The result is the same as long as `ended` holds `Failed` before the call. It is probably initialised that way where it is declared, and I have to check that before relying on it. I keep `ended` as a reference at that level, because an ending already recorded should survive a later exception while the output files are being read.

No new behaviour needs a test, but the existing outcomes are worth keeping pinned. The tests already call `subset_cff_font_external` with a time limit and an `ending` pointer, and that is the right level. What should hold there is that a non-zero exit gives none with `Ended`, an expired limit gives none with `TimedOut`, a raised flag gives none with `Interrupted`, and a child that cannot be started gives none with `Failed`. The comment above `run_child` also has to change, since "True only for an exit with status 0" no longer describes its return value.

@@ -134,32 +134,47 @@
 // interrupt flag kills it.
 constexpr auto kMaxChildPollPause = std::chrono::milliseconds(20);
 
+// The null-terminated pointer array posix_spawn takes. It points into
+// `texts`, which must stay alive and unchanged as long as it is used.
+std::vector<char*> spawn_array(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    // The cast is for the signature only: posix_spawn does not write there.
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// How a child ended, and whether it exited with status 0.
+struct ChildResult {
+    ChildEnding ending = ChildEnding::Failed;
+    bool succeeded = false;
+};
+
 // Waits for the child up to the limit, or until the calling thread's
 // interrupt flag rises, then kills and reaps it (so that its directory can
 // go).
-ChildEnding wait_for_child(pid_t pid, std::chrono::milliseconds limit, bool& succeeded) {
-    succeeded = false;
+ChildResult wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            return ChildEnding::Ended;
+            return {ChildEnding::Ended, WIFEXITED(status) && WEXITSTATUS(status) == 0};
         }
         if (r < 0 && errno != EINTR) {
             // ECHILD: a host that ignores SIGCHLD has the child reaped for it,
             // so its exit status is lost and its pid may already be reused
             // (no kill). Without the status the answer is not trusted.
-            return ChildEnding::Failed;
+            return {ChildEnding::Failed, false};
         }
         const bool stop = interrupted();
         if (stop || std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return stop ? ChildEnding::Interrupted : ChildEnding::TimedOut;
+            return {stop ? ChildEnding::Interrupted : ChildEnding::TimedOut, false};
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kMaxChildPollPause);
@@ -168,25 +183,17 @@
 
 // Runs python3 from the search path, without a shell, in `directory`, with
 // no standard streams of the host (nothing may reach the host's stderr) and
-// no descriptors of the host beyond them. True only for an exit with status 0.
-bool run_child(const std::vector<std::string>& args, const std::string& directory, std::chrono::milliseconds limit,
-               ChildEnding& ending) {
-    ending = ChildEnding::Failed;
+// no descriptors of the host beyond them. Failed when it cannot be started.
+ChildResult run_child(const std::vector<std::string>& args, const std::string& directory,
+                      std::chrono::milliseconds limit) {
     // No child is started for a call that is being given up.
-    if (interrupted()) {
-        ending = ChildEnding::Interrupted;
-        return false;
-    }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> env = child_environment();
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    if (interrupted()) return {ChildEnding::Interrupted, false};
+    const std::vector<char*> argv = spawn_array(args);
+    const std::vector<std::string> env = child_environment();
+    const std::vector<char*> envp = spawn_array(env);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
     bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
               posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
@@ -195,10 +202,8 @@
     pid_t pid = -1;
     if (ok) ok = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok) return false;
-    bool succeeded = false;
-    ending = wait_for_child(pid, limit, succeeded);
-    return succeeded;
+    if (!ok) return {};
+    return wait_for_child(pid, limit);
 }
 
 std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
@@ -292,7 +297,9 @@
                                                source.string(),  to_decimal(face), code_text,
                                                out_font,         out_json};
         const std::chrono::milliseconds limit = time_limit ? *time_limit : cff_subset_time_limit(codes.size());
-        if (!run_child(args, directory->path(), limit, ended)) return std::nullopt;
+        const ChildResult child = run_child(args, directory->path(), limit);
+        ended = child.ending;
+        if (!child.succeeded) return std::nullopt;
         auto font_bytes = read_regular_file(out_font, kMaxAnswerBytes);
         auto json_text = read_regular_file(out_json, kMaxAnswerBytes);
         if (!font_bytes || !json_text) return std::nullopt;
